The start window tests switch the report file type off, but they never switch it back on. They also look at single keys, so a registration that comes back incomplete, or a mail toggle that disturbs the file type, would pass unnoticed. We want tests that compare the complete stored state when either setting is switched off and on, by check box and by label. They should also show that a later start finds both settings as they were left and writes nothing, and that a failed start changes nothing in the registry. Existing checks stay.

The start window has two settings, the file-type association and the mail option, and the user can change each one through a check box or through the label beside it. The tests cover the first start well. What they cover thinly is life after the first start: switching a setting back on, closing the program and starting it again.

The end of the first-run test shows the gap. A second window is created after the file type has been unregistered, and the test checks that `Associated()` is false and `MailViewer()` is true. The association is left off there, and no other test turns it on again. Yet after the first start, switching it on is the only case in which the user asks for the registration, because the window does not register by itself any more.

The second weakness is the way state is checked. A check such as `KeyExists` on one key, or `ReadString` on one value, only sees what the test names. Suppose that registering again restored the type key but forgot the content type of the extension key. `Associated()` would still be true, because the type key alone counts, and the check box would still be ticked. The registration would be incomplete and no present check would notice.

I could repeat the list of `ReadString` checks after every switch. That makes each test long, and it still misses keys that nobody thought to list. The key store already offers something better: `KeyStore::Load` gives the whole tree, and `SerializeKeyStore` turns it into text. Two equal texts mean equal keys, values and value types under all root keys. So I add a small fixture helper, `StoreText()`, and compare snapshots with it.

A snapshot comparison is only as good as its reference. The first-run test keeps its explicit checks of the command line, the extension key and the icon, so the content of a first registration remains pinned there. The new tests take the store right after a first start as the reference and ask that later switching comes back to exactly that. The two kinds of check complement each other, and none of the explicit ones goes away.

The registration also lives outside the key store, in desktop files under the user's XDG folders. `Installed()` gives a single yes or no for them. I add `DesktopFiles()`, which returns those of three paths that exist: the desktop entry, the MIME package and the icon. I leave out the list of default applications on purpose. Other programs write to it too, so its mere existence after unregistering would prove nothing.

The third helper, `ExpectSettings`, checks both flags together with the check boxes that display them. A flag and its box can drift apart if a handler updates only one of them, so I want the pair checked after each step. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The main new test goes through two rounds. After a first start the association and the mail option are both on, and the three files exist. The check box switches the association off, the label switches it on, the label switches it off, and the check box switches it on. That way both controls are used in both directions. After each switch on, the store text must equal the first registration and the list of files must be the same as before.

After the second switch off, I compare with the store after the first switch off rather than with an empty store. The options key with its mail value remains in the store, and an emptied root key might also leave a trace in the tree. Comparing the two unregistered states avoids any assumption about that, and it still catches leftovers that build up from one round to the next.

A concrete case for the mail option: after a first start `MailEXE` holds 1, and one `Label2Click` makes it 0. The present mail test starts from a stored 5 with no file type registered, so it can only show that toggling does not create a registration. It cannot show that toggling leaves an existing one alone. The new test starts registered, goes from 1 to 0 and back to 1, and expects the final text to equal the first one. After the step to 0 the association must still be on and the three files must still be there.

The restart test uses the two mixed combinations, because they tell the settings apart. The first window switches only the mail option off, so the second window must show the association on and the mail option off. The second window then toggles both, so the third must show the association off and the mail option on. If a start mixed up the two settings or fell back to its first-run defaults, one of these combinations would fail. In both cases the store text before and after the start must be equal, since a start that is not the first has nothing to write.

Two existing tests get sharper in the same way. The partial-registration test calls `UnregisterFileType` when only the extension key exists, and then checks that this key is still there. With a snapshot before the call, the test also says that the rest of the store stays as it was, for example the stored mail option. The explicit check on the extension key stays, as it gives the clearer message.

The registry error test stores `MailEXE` as the string "1", so that the integer read fails and one error text is displayed. It checks that the file from the command line is not opened, but it says nothing about the store. I take a snapshot after the bad value is written and compare it after the failed start, and I also expect no desktop files. The options key exists in this case, so this is not a first start and nothing should be registered. A start that repaired or replaced the user's value without saying so would now be caught.

All of this rests on the window as it stands, so no program code has to change. The one behaviour I take from the role of the controls is that a click on the unticked association box, or on its label, registers the file type. The mail option already works that way in its own test, and the association handlers probably follow the same pattern. Beyond that I need `<filesystem>`, `<string>` and `<vector>` for the helpers, and the comment at the top of the test file has to mention the wider coverage.

@@ -3,15 +3,19 @@
  * font substitutes and an error hook that collects displayed texts, then builds a TVistel and
  * calls FormShow or show. The window reads the mail option under the current-user options key and
  * the file-type keys under the classes root. The tests check the fixed layout, first-run
- * registration of the report extension, toggling of the mail option, how partial registrations are
- * judged, and that a registry type error stops startup. A last plain test covers how program and
- * work paths are built and cut.
+ * registration of the report extension, switching both settings off and on, what a later start
+ * finds, how partial registrations are judged, and that a registry type error stops startup.
+ * Where a step must restore or keep the stored state, the whole key store is compared as text
+ * instead of single keys. A last plain test covers how program and work paths are built and cut.
  */
 #include "app/start_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/error_display.h"
 #include "app_test_env.h"
@@ -50,6 +54,31 @@
         // window's first start.
         ASSERT_TRUE(reg.OpenKey(kOptionsKey, true));
         reg.WriteInteger(kMailOptionValue, value);
+    }
+
+    // The whole key store as text. Two equal texts mean that no key, value or value type differs
+    // under any root key, including keys that the test does not name.
+    static std::string StoreText() {
+        return platform::SerializeKeyStore(platform::KeyStore::Default()->Load());
+    }
+    // Those files of the desktop integration that exist at the moment. The list of default
+    // applications is left out: other programs write to it too, so it may outlive unregistering.
+    static std::vector<std::string> DesktopFiles() {
+        const auto desktop = platform::DesktopIntegration::FromEnvironment();
+        std::vector<std::string> present;
+        for (const std::string& path : {desktop.DesktopFilePath(), desktop.MimePackagePath(), desktop.IconPath()}) {
+            if (std::filesystem::exists(path)) present.push_back(path);
+        }
+        return present;
+    }
+    // Checks both settings together with the check boxes that display them. `when` names the step
+    // in the failure message.
+    static void ExpectSettings(const TVistel& window, bool associated, bool mailViewer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.Associated(), associated);
+        EXPECT_EQ(window.CheckBox2->isChecked(), associated);
+        EXPECT_EQ(window.MailViewer(), mailViewer);
+        EXPECT_EQ(window.CheckBox1->isChecked(), mailViewer);
     }
 
     test::XdgSandbox sandbox;
@@ -106,12 +135,69 @@
     EXPECT_FALSE(Classes().KeyExists("\\Brindle-Report"));
     EXPECT_FALSE(Classes().KeyExists("\\.brp"));
     EXPECT_FALSE(platform::DesktopIntegration::FromEnvironment().Installed());
+    const std::string unregistered = StoreText();
     TVistel again;
     again.FormShow();
     EXPECT_FALSE(again.Associated());
     // The stored 1 survives unregistering, so the mail option stays on while the association stays
     // off.
     EXPECT_TRUE(again.MailViewer());
+    EXPECT_EQ(StoreText(), unregistered) << "a later start writes nothing";
+}
+
+TEST_F(StartWindow, SwitchingTheFileTypeOnAgainRestoresTheWholeRegistration) {
+    TVistel window;
+    window.FormShow();
+    ExpectSettings(window, true, true, "first start");
+    const std::string registered = StoreText();
+    const std::vector<std::string> files = DesktopFiles();
+    ASSERT_EQ(files.size(), 3u);
+
+    // The check box and its label operate the same setting. Two rounds use each of them once for
+    // switching off and once for switching on.
+    window.CheckBox2->click();
+    ExpectSettings(window, false, true, "switched off by the check box");
+    const std::string unregistered = StoreText();
+    EXPECT_NE(unregistered, registered);
+    EXPECT_TRUE(DesktopFiles().empty());
+    window.Label1Click();
+    ExpectSettings(window, true, true, "switched on by the label");
+    EXPECT_EQ(StoreText(), registered);
+    EXPECT_EQ(DesktopFiles(), files);
+
+    window.Label1Click();
+    ExpectSettings(window, false, true, "switched off by the label");
+    EXPECT_EQ(StoreText(), unregistered) << "the second round leaves nothing extra behind";
+    EXPECT_TRUE(DesktopFiles().empty());
+    window.CheckBox2->click();
+    ExpectSettings(window, true, true, "switched on by the check box");
+    EXPECT_EQ(StoreText(), registered);
+    EXPECT_EQ(DesktopFiles(), files);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(StartWindow, LaterStartFindsBothSettingsAsTheyWereLeft) {
+    // The two settings always differ here, so a start that mixes them up or falls back to the
+    // first-run state is noticed.
+    TVistel first;
+    first.FormShow();
+    first.Label2Click();
+    const std::string mailOff = StoreText();
+    TVistel second;
+    second.FormShow();
+    ExpectSettings(second, true, false, "second start");
+    EXPECT_EQ(StoreText(), mailOff);
+    EXPECT_EQ(DesktopFiles().size(), 3u);
+
+    second.Label1Click();
+    second.Label2Click();
+    const std::string typeOff = StoreText();
+    TVistel third;
+    third.FormShow();
+    ExpectSettings(third, false, true, "third start");
+    EXPECT_EQ(StoreText(), typeOff);
+    EXPECT_TRUE(DesktopFiles().empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(StartWindow, MailOptionReadsNonZeroAsOnAndTogglingWritesZero) {
@@ -133,6 +219,21 @@
     EXPECT_FALSE(Classes().KeyExists("\\Brindle-Report")) << "not a first run: nothing registered";
 }
 
+TEST_F(StartWindow, TogglingTheMailOptionLeavesTheRegistrationAlone) {
+    TVistel window;
+    window.FormShow();
+    const std::string registered = StoreText();
+    window.Label2Click();
+    EXPECT_EQ(MailValue(), 0);
+    ExpectSettings(window, true, false, "mail option switched off");
+    EXPECT_EQ(DesktopFiles().size(), 3u);
+    window.CheckBox1->click();
+    ExpectSettings(window, true, true, "mail option switched on");
+    // Only the mail value moved, from 1 to 0 and back, so the store is the first one again.
+    EXPECT_EQ(StoreText(), registered);
+    EXPECT_EQ(DesktopFiles().size(), 3u);
+}
+
 TEST_F(StartWindow, PartialRegistrationsFollowTheTypeKey) {
     SetMailValue(1);
     // Creating only a subkey brings the type key into being without the extension key.
@@ -149,7 +250,9 @@
     Classes().CreateKey("\\.brp");
     window.RefreshAssociation();
     EXPECT_FALSE(window.Associated());
+    const std::string before = StoreText();
     window.UnregisterFileType();
+    EXPECT_EQ(StoreText(), before);
     EXPECT_TRUE(Classes().KeyExists("\\.brp")) << "nothing is deleted without the type key";
 }
 
@@ -161,6 +264,7 @@
         // with a type error.
         reg.WriteString(kMailOptionValue, "1");
     }
+    const std::string before = StoreText();
     const std::string report = (sandbox / "a.brp").string();
     vistel::test::WriteBytes(report, {1, 2, 3});
     TVistel window({QString::fromStdString(report)});
@@ -171,6 +275,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front(), "Ungültiger Datentyp für 'MailEXE'");
     EXPECT_TRUE(window.ParamFile().isEmpty()) << "the command-line file is not opened";
+    EXPECT_EQ(StoreText(), before) << "the failed start neither repairs nor registers anything";
+    EXPECT_TRUE(DesktopFiles().empty());
     window.close();
 }
 
